The scanner tests cover only part of how a port can fail. The fake rig refuses a port for one reason, `Permission`. It cannot play a port that goes away while connecting, or a device that answers the connect request and then says nothing about its network parameters. The result of a port that stays silent at every baud is not pinned either.

Users rely on these outcomes to know what to fix. Please have the tests pin the reason a port could not be opened, including one held by another program, and tell silent, lost and half-answering ports apart.

The scanner's job is mostly to report failures, because most ports on a machine have no expander behind them. `ConnectFault::Kind` separates `NoAnswer`, `Malformed`, `PortLost`, `CannotOpen`, `InUse` and `Cancelled`, and a caller turns that difference into advice such as checking the cable, the permissions or the other program. The tests should therefore hold each distinction in place, and the fake rig limits how many of them can be played at all.

The cause lies in two spots of `Rig`. `refused` is a plain list of names, and every name in it gets `platform::SerialFault::Permission`, so no other reason can reach the scanner. A scanner that replaced every open failure by `Permission` would pass. In `onWrite`, a port either answers at its baud, feeds garbled bytes or stays silent. It never reports an error, and a device that answers connect always answers the network read too.

The reason for a refusal matters most for `platform::SerialFault::InUse`, because `ConnectFault` has a kind with the same name. The kind `InUse` is for a port the caller itself has open, which the scanner never touches. A port held by another program has to be tried, and its result is `CannotOpen` with the error `InUse`. The two are easy to confuse in the code, and the user needs a different message for each.

I turn `refused` into a map from port name to the fault its open fails with, in the same form as `answerAt`. A second list next to the first would also work, but then a name could stand in both, and the `Permission` default would stay hidden in the factory. The existing scan that refuses port C now names `Permission` itself, so it checks what it checked before, and the expected value can be traced to its source in the test.

With port A refused for `InUse`, the present factory can only set `refuseOpen` to `Permission`, so the result would carry the wrong reason. With the map, `refuseOpen` becomes `InUse` and the expected result is `ConnectFault{Kind::CannotOpen, InUse, {}}`. I run this as a data-driven test with three rows, `DeviceNotFound`, `InUse` and `Open`, since `Permission` already has its case. Each row compares the full result and also the arguments of the `cannotOpen` signal, because a caller may listen to either.

For a vanishing port I add a list `lost`. When such a port is written to, the fake emits `Resource` through `fail()`, which `meansPortLost` counts as a lost port. The call goes through `QTimer::singleShot` with 0 ms, as the answers do, because a real port reports its fault from the event loop and not from inside `write`. The handler returns right after scheduling the fault, so a lost port never answers as well.

For the half-answering device I add `connectOnly`. Take port C with `answerAt` 9600. The connect request has `0xF1` as its third byte, so `answers` is true and the connect reply is fed, as now. The network read has `0xCA` there. Today `answers` is still true and `kNetwork` is fed; with C in `connectOnly` it becomes false, and without `garble` nothing is fed. The expected outcome is then `FoundDevice{9600, {}}`: a device was found, so this is no `ConnectFault`, and only its parameters are missing.

I put the silent port, the lost port and the half-answering device into one scan, because that also shows that one port's failure does not leak into another's result. The scan uses the bauds 9600 and 19200 and overrides of 200 ms with no retries. The silent port then costs about 400 ms, while an answer posted with 0 ms has ample margin on a slow machine. The silent port must have been opened at both bauds, and `found` must have fired only for C.

For the silent and the lost port I compare only the kind, not the whole `ConnectFault`. The `worst` member carries details such as the attempt count, and for a lost port those are probably incidental to how the client unwinds. I also leave open whether a lost port is tried at further bauds, since the contract I know of only promises the `PortLost` kind. Before reading `fault()` the test verifies that both outcomes are faults, because reading a fault from a success throws and would hide the real failure.

Finally, every port has to be closed after the scan, whichever way it ended. I check that in a loop over `rig.fakes` with `QVERIFY2` and the port name as the message, so a failure says which port was left open. The scanner itself needs no change for any of this: the expected values follow from the documented meaning of the fault kinds and of `FoundDevice::network`, which is empty when the device did not give its parameters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scanner on fake ports: every port at once, each port's bauds in turn until one answers, the
-// ports it must not or cannot open, and a cancel that lets go of every port.
+// ports it must not or cannot open, the failures it tells apart, and a cancel that lets go of every
+// port.
 #include "device/Scanner.h"
 #include "platform/fake/FakeSerialControl.h"
 #include "protocol/ReplyDecoder.h"
@@ -24,19 +25,26 @@
 struct Rig {
     std::map<QString, qint32> answerAt;
     bool garble = false;
-    QStringList refused;
+    std::map<QString, platform::SerialFault> refused; // why the port's open fails
+    QStringList lost;                                 // ports that vanish once written to
+    QStringList connectOnly; // ports whose device answers connect, but not the network read
     std::map<QString, platform::FakeSerialControl*> fakes; // owned by the scanner
     QStringList writes;                                    // "port baud", in the order written
     Scanner scanner{[this](const QString& name) {
         auto fake = std::make_unique<platform::FakeSerialControl>();
         platform::FakeSerialControl* port = fake.get();
         fakes[name] = port;
-        if (refused.contains(name))
-            port->refuseOpen = platform::SerialFault::Permission;
+        if (refused.count(name))
+            port->refuseOpen = refused[name];
         port->onWrite = [this, name, port](const QByteArray& request) {
             const qint32 baud = port->openings.last().settings.baud;
             writes.append(u"%1 %2"_s.arg(name).arg(baud));
-            const bool answers = answerAt.count(name) && answerAt[name] == baud;
+            if (lost.contains(name)) {
+                QTimer::singleShot(0, port, [port] { port->fail(platform::SerialFault::Resource); });
+                return;
+            }
+            const bool answers = answerAt.count(name) && answerAt[name] == baud &&
+                                 (request.at(2) == '\xF1' || !connectOnly.contains(name));
             const QByteArray answer = !answers                  ? QByteArray::fromHex("4002E124")
                                       : request.at(2) == '\xF1' ? QByteArray::fromHex("4002E123")
                                                                 : QByteArray::fromHex(kNetwork);
@@ -63,7 +71,7 @@
         Rig rig;
         rig.answerAt = {{u"B"_s, 19200}}; // and A at none
         rig.garble = true;
-        rig.refused = {u"C"_s};
+        rig.refused = {{u"C"_s, platform::SerialFault::Permission}};
         QSignalSpy found(&rig.scanner, &Scanner::found);
         QSignalSpy cannotOpen(&rig.scanner, &Scanner::cannotOpen);
         QSignalSpy skipped(&rig.scanner, &Scanner::skipped);
@@ -116,6 +124,51 @@
         QCOMPARE(rig.writes.size(), 3);
     }
 
+    // The reason comes through as the port gave it. A port that another program holds is CannotOpen;
+    // the kind InUse is for the ports the caller itself has open.
+    void cannotOpenSaysWhy_data() {
+        QTest::addColumn<platform::SerialFault>("error");
+        QTest::newRow("no such port") << platform::SerialFault::DeviceNotFound;
+        QTest::newRow("held by another program") << platform::SerialFault::InUse;
+        QTest::newRow("any other reason") << platform::SerialFault::Open;
+    }
+    void cannotOpenSaysWhy() {
+        QFETCH(platform::SerialFault, error);
+        Rig rig;
+        rig.refused = {{u"A"_s, error}};
+        QSignalSpy cannotOpen(&rig.scanner, &Scanner::cannotOpen);
+        QSignalSpy finished(&rig.scanner, &Scanner::finished);
+        rig.scanner.start({{u"A"_s}, {}, {}, {}, {}});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<QList<ScanResult>>(),
+                 (QList<ScanResult>{{u"A"_s, ConnectFault{Kind::CannotOpen, error, {}}}}));
+        QCOMPARE(QList<QVariantList>(cannotOpen),
+                 (QList<QVariantList>{{u"A"_s, QVariant::fromValue(error)}}));
+    }
+
+    // A silent port, a port that vanishes and a device that gives no network parameters, side by side.
+    void tellsFailuresApart() {
+        Rig rig;
+        rig.answerAt = {{u"C"_s, 9600}};
+        rig.lost = {u"B"_s};
+        rig.connectOnly = {u"C"_s};
+        QSignalSpy found(&rig.scanner, &Scanner::found);
+        QSignalSpy finished(&rig.scanner, &Scanner::finished);
+        rig.scanner.start({{u"A"_s, u"B"_s, u"C"_s}, {9600, 19200}, {}, {}, {200, 200, 0}});
+        QTRY_COMPARE(finished.size(), 1);
+
+        const auto results = finished.first().first().value<QList<ScanResult>>();
+        QCOMPARE(results.size(), 3);
+        QVERIFY(results.at(0).outcome.faultIf() && results.at(1).outcome.faultIf());
+        QCOMPARE(results.at(0).outcome.fault().kind, Kind::NoAnswer);
+        QCOMPARE(results.at(1).outcome.fault().kind, Kind::PortLost);
+        QCOMPARE(results.at(2), (ScanResult{u"C"_s, FoundDevice{9600, {}}})); // found all the same
+        QCOMPARE(bauds(rig.fakes[u"A"_s]), (QList<qint32>{9600, 19200}));
+        QCOMPARE(QList<QVariantList>(found), (QList<QVariantList>{{u"C"_s, 9600}}));
+        for (const auto& [name, port] : rig.fakes)
+            QVERIFY2(!port->isOpen(), qPrintable(name));
+    }
+
     void cancelReleasesEveryPort() {
         Rig rig;
         QSignalSpy finished(&rig.scanner, &Scanner::finished);
